When the number of banked visitors changes from one nonzero count to another, `refresh_tray` tells the tray icon to enable the release item again, although it is already enabled. The icon should hear about the enabled state only when it really changes, while the label still follows every count.

The release item has two properties that depend on `banked`: its label, which carries the number, and its enabled state, which depends only on whether the number is zero. `refresh_tray` guards both with one comparison, `tray.release->shown != banked`. That is the right test for the label but too coarse for the enabled state, so any change of count calls `set_enabled`, even when the value is the one the icon already has. The comment above the block acknowledges that the item stays enabled when the count goes from 1 to 2, yet the call is still made. Each such call is probably a message to the desktop's tray host, so a growing count causes traffic that changes nothing.

The remembered count already says what the icon was last told, because `shown` is set to `banked` at the end of the block. I can derive the old enabled state from it and compare that with the new one. A separate boolean beside the count would also work, but it would store a fact that the count already determines, and the two could drift apart. Since the rule is now needed for both the old and the new count, I give it one small helper, `release_enabled`, so the two sides of the comparison cannot diverge.

Take `shown` at 1 and `banked` at 2. Today the icon gets `set_enabled` with true and then `set_label` with the text for 2; afterwards it gets only `set_label`. With `shown` at 0 and `banked` at 3, both calls are still made, in the same order, with true for the enabled state. Going from 3 back to 0 still disables the item and then updates the label, and an unchanged count still sends nothing.

The comparison has to read `shown` before it is overwritten, which the present order of the block allows. The first refresh relies on the item starting disabled with a remembered count of 0, which the helper's rule agrees with. A test should record the calls for the counts 0, 1, 2 and 0, and expect an enabled call on the first and last change only, with a label call on all three. Any existing test that expects the repeated enable call would need checking, since that call is the one difference a `TrayIcon` implementation notices.

@@ -47,6 +47,12 @@
     {"front", {UserKind::Front, 0}, false, true, true},
     {"quit", {UserKind::Quit, 0}, false, true, true},
 }};
+
+// The release item can be chosen only while the count is not 0. Its row in the table starts
+// disabled because the `Tray` starts from a count of 0.
+bool release_enabled(std::uint64_t banked) {
+  return banked != 0;
+}
 
 // The numbers are the Toggle payloads of the table, not menu positions: "through" comes first in
 // the menu but carries 2.
@@ -141,10 +147,12 @@
     tray.icon->set_enabled(tray.stop->item, focus_running);
     tray.stop->shown = focus_running;
   }
-  // The label holds the number, so a change from 1 to 2 must be sent although the item stays
-  // enabled.
+  // The label holds the number, so a change from 1 to 2 sends a new label although the item stays
+  // enabled. The enabled state is sent only when the count leaves 0 or returns to it, judged
+  // against the count the icon last showed.
   if (tray.release && tray.release->shown != banked) {
-    tray.icon->set_enabled(tray.release->item, banked != 0);
+    const bool enabled = release_enabled(banked);
+    if (enabled != release_enabled(tray.release->shown)) tray.icon->set_enabled(tray.release->item, enabled);
     tray.icon->set_label(tray.release->item, tray_label(UserEvent{UserKind::Release, 0}, banked));
     tray.release->shown = banked;
   }
